The in-memory server for the publish tests does not keep its folder tree consistent. It removes a folder that still holds subfolders, makes a folder whose parent does not exist, and lets a file and a folder share one name. Where replacing is allowed, renaming a file to its own name deletes it and still reports success. A test can therefore pass on a sequence that a real server would refuse. Such requests should be refused, and a file renamed to its own name should survive where replacing is allowed. A subfolder object should also be free to go away before its queued operations run.

The point of this scripted server is to stand in for a real one while a test decides when things go wrong. That only helps if it says no in the places where a real server says no. The operations that touch `files` are mostly careful, but the ones that involve `folders` look at only half of the state, and so the tree can reach shapes that no file system allows.

The clearest case is `RemoveFolder`. Its closure loops over `FServer.files` and refuses when any file name starts with `FPrefix`, then erases the folder's own entry. It never looks in `FServer.folders` for subfolders. Take a server with no files and the folders "a/" and "a/b/". Removing "a/" today finds no file in the way, erases "a/" and answers `Completed()`, which leaves "a/b/" without a parent. A listing of the top folder then shows neither: for "a/b/" the first slash is at position 1, not at the last position 3, so it does not count as a direct subfolder. The interface says that the folder must be empty, so this should be a refusal, with both entries still in place.

`MakeFolder` has the matching gap on the way in. It refuses when the prefix is empty or already present, and otherwise inserts it. With an empty `folders` set, making "a/b/" succeeds today although "a/" was never made. Code that forgets to create the outer folder first would pass here and probably fail against a real server. With the parent checked, the same request is refused and the set stays empty.

Files and folders also ignore each other's names. Files are stored as "thumbs" and folders as "thumbs/", so the two keys never collide in the containers. A `Put` to "thumbs" while the folder "thumbs/" exists stores a file next to it, and a listing then returns "thumbs" twice. The same happens when `Rename` or `Place` targets that name, and when `MakeFolder` runs while a file already holds the name. Each side has to check the other's container, with the slash added or taken off.

The last fault is in the move itself. `Rename` and `Place` both assign `files[to] = std::move(files[from])` and then erase `from`. If `from` and `to` are both "page.html" and replacing is allowed, the erase removes the only entry, and the closure still answers `Completed()`. The bytes are gone and the caller is told that all went well. Under the new rule the answer is still `Completed()`, but "page.html" keeps its bytes. Where replacing is not allowed, the target counts as taken and the request is refused, exactly as it is now.

I could add one more condition to each closure, but the `Rename` and `Place` bodies are already identical apart from `FRenameReplaces` and `FPlaceReplaces`, so every new rule would have to be written twice. I prefer to put the tree's rules into small functions in the anonymous namespace that take a `ScriptedServer`, and to let each folder method only name its operation and call one of them. `MoveFile` takes the permission to replace as an argument, which keeps the two flags independent. `HasFolder` holds the rule that the top folder always exists, which `Put`, `List` and `MakeFolder` each spell out today.

Another way would be to change how the server stores its contents, for example as real nested nodes, which would make these shapes impossible. The type is declared in the header, though, and tests probably fill `files` and `folders` directly. Keeping the flat containers and checking them at each operation leaves that setup as it is.

For the new refusals I use `CommandRefused()`, the answer that `Rename`, `Remove`, `MakeFolder` and `RemoveFolder` already give when the server says no. For a `Put` onto a folder's name, `PermissionDenied` would also be defensible. I still choose the common refusal, because it tells the caller that the server answered and did nothing, and no test then has to distinguish two kinds of no. A `Put` into a folder that does not exist keeps its own `FolderMissing` answer, and that check still comes first. Progress is not reported for a refused `Put`, so the comment there has to say so.

The parent check needs some care with positions. For "a/b/" the search for a slash has to start before the trailing one, at size minus 2, which is position 2. It finds the slash at position 1 and gives "a/". For "a/" the search starts at position 0, finds nothing, and gives the empty prefix of the top folder, which always exists. The empty prefix itself never gets that far, because `HasFolder` is true for it and `MakeFolder` refuses first, as it does now.

I deliberately leave some things alone. `Rename` does not start to demand that the folder around a file is listed in `folders`, because a test may have seeded only the file, and today such a rename works. `Remove` on a folder's name is refused already, since no file has that key. `Look` goes on answering for files only, which is what its "no such file" text says. A listing still returns files first and subfolders after them, and the entry text passed to `Ask` does not change. That last point matters because tests select faults with prefixes such as "rename " and "remove".

Moving the work into free functions has a second benefit. The closures capture `this` today, and the comment above `Ask` warns that a child folder must outlive whatever it queued. None of them needs the folder object itself; all they take from it is the server, the prefix or full names, and in two cases a flag. If they hold a reference to the server and copies of the rest, a test can drop the pointer it got from `Child` as soon as it has asked for something. The server must of course still live until the operations run, and the comment should now say that instead.

What could an existing test notice? Only one that depended on an impossible tree, such as a subfolder made without its parent, or on a file vanishing when it is renamed to its own name. The publish tests drive a job through `RunOne` and `RunAll`, and that job probably makes its folders in order, since it has to work on real servers too. It is still worth running the whole set, because a test that fails here would be relying on exactly the behaviour I want to remove.

A test of the server itself should pin down each refusal together with the state after it. Removing "a/" with "a/b/" present leaves both, making "a/b/" without "a/" inserts nothing, and a put, rename or place onto a folder's name leaves the files as they were. Making a folder whose name belongs to a file should also change nothing. The rename to the same name needs both flag values: with replacing allowed it answers done and keeps the bytes, and without it is refused and keeps them too. One more case should queue an operation on a child, drop the child, and then run the queue from the top folder.

@@ -5,6 +5,10 @@
  * appends it; RunOne takes it off, applies a scripted fault and reports the result. Folders made
  * by Child have their own path prefix but use the first folder's queue, so faults must be set, and
  * RunOne called, on that first folder.
+ *
+ * The server keeps files and folders in two flat containers. The functions in the anonymous
+ * namespace hold the rules that make a tree of them: a folder needs its parent, goes only when it
+ * is empty, and never shares its name with a file.
  */
 #include "ScriptedServer.h"
 
@@ -35,6 +39,113 @@
                   "a command was refused");
 }
 
+http::Result NoSuchFolder()
+{
+    return Answer(http::Outcome::Failed, http::UploadFailure::FolderMissing, "no such folder");
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Folders are named with their trailing slash. The top folder has an empty prefix and is always
+// there.
+bool HasFolder(const ScriptedServer& server, const std::string& prefix)
+{
+    return prefix.empty() || server.folders.count(prefix) != 0;
+}
+
+// "a/b/" gives "a/", and "a/" gives the empty prefix of the top folder. Not for the top folder
+// itself.
+std::string ParentOf(const std::string& folder)
+{
+    // Starts before the trailing slash, which is the folder's own.
+    const std::size_t slash = folder.rfind('/', folder.size() - 2);
+    return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
+}
+
+// Files and subfolders count at any depth; the folder's own entry does not.
+bool IsEmptyFolder(const ScriptedServer& server, const std::string& prefix)
+{
+    for (const auto& entry : server.files)
+        if (StartsWith(entry.first, prefix))
+            return false;
+    for (const std::string& folder : server.folders)
+        if (folder != prefix && StartsWith(folder, prefix))
+            return false;
+    return true;
+}
+
+// The names directly in the folder: files first, then subfolders without their slash.
+std::vector<std::string> NamesIn(const ScriptedServer& server, const std::string& prefix)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : server.files) {
+        const std::string& name = entry.first;
+        if (StartsWith(name, prefix) && name.find('/', prefix.size()) == std::string::npos)
+            names.push_back(name.substr(prefix.size()));
+    }
+    for (const std::string& folder : server.folders) {
+        // With prefix "a/", "a/b/" has its next slash at 3, which is size 4 minus 1, and is listed
+        // as "b"; "a/b/c/" and "a/" itself are skipped.
+        if (StartsWith(folder, prefix) && folder.size() > prefix.size() &&
+            folder.find('/', prefix.size()) == folder.size() - 1)
+            names.push_back(folder.substr(prefix.size(), folder.size() - prefix.size() - 1));
+    }
+    return names;
+}
+
+// name is the full name, prefix included.
+http::Result PutFile(ScriptedServer& server, const std::string& prefix, const std::string& name,
+                     const std::string& bytes, const http::RemoteFolder::Progress& progress)
+{
+    if (!HasFolder(server, prefix))
+        return NoSuchFolder();
+    if (HasFolder(server, name + "/"))
+        return CommandRefused();
+    server.files[name] = bytes;
+    if (progress)
+        progress(bytes.size(), bytes.size());
+    return Completed();
+}
+
+// replaces allows overwriting a file; a folder is never overwritten.
+http::Result MoveFile(ScriptedServer& server, const std::string& from, const std::string& to,
+                      bool replaces)
+{
+    auto& files = server.files;
+    const auto source = files.find(from);
+    if (source == files.end() || HasFolder(server, to + "/"))
+        return CommandRefused();
+    if (!replaces && files.count(to))
+        return CommandRefused();
+    // The erase below would take the only entry with it.
+    if (from == to)
+        return Completed();
+    files[to] = std::move(source->second);
+    files.erase(source);
+    return Completed();
+}
+
+http::Result MakeFolderAt(ScriptedServer& server, const std::string& prefix)
+{
+    if (HasFolder(server, prefix) || !HasFolder(server, ParentOf(prefix)))
+        return CommandRefused();
+    // A file of that name is stored without the slash.
+    if (server.files.count(prefix.substr(0, prefix.size() - 1)))
+        return CommandRefused();
+    server.folders.insert(prefix);
+    return Completed();
+}
+
+http::Result RemoveFolderAt(ScriptedServer& server, const std::string& prefix)
+{
+    if (!IsEmptyFolder(server, prefix))
+        return CommandRefused();
+    return server.folders.erase(prefix) ? Completed() : CommandRefused();
+}
+
 } // namespace
 
 ScriptedFolder::ScriptedFolder(ScriptedServer& server, bool renameReplaces, bool placeReplaces)
@@ -59,8 +170,8 @@
     FEvery.emplace_back(prefix, kind);
 }
 
-// Nothing touches the server yet. The closures passed in capture this, so a child folder must
-// outlive the operations it queued.
+// Nothing touches the server yet. The closures passed in refer to the server and copy the names
+// they need, so the server must outlive the operations, but a child folder need not.
 void ScriptedFolder::Ask(std::string entry, std::function<http::Result()> run, Done done)
 {
     FQueue->FWaiting.push_back({std::move(entry), std::move(run), std::move(done), false});
@@ -124,17 +235,11 @@
                          Progress progress, Done done)
 {
     // The shared pointer keeps the bytes alive until the operation runs. Progress is reported
-    // once, as complete, and not at all when the folder is missing.
+    // once, as complete, and not at all when the folder is missing or a folder has the name.
     Ask(
         "put " + Named(name),
-        [this, name = Named(name), bytes, progress] {
-            if (!FPrefix.empty() && !FServer.folders.count(FPrefix))
-                return Answer(http::Outcome::Failed, http::UploadFailure::FolderMissing,
-                              "no such folder");
-            FServer.files[name] = *bytes;
-            if (progress)
-                progress(bytes->size(), bytes->size());
-            return Completed();
+        [&server = FServer, prefix = FPrefix, name = Named(name), bytes, progress] {
+            return PutFile(server, prefix, name, *bytes, progress);
         },
         std::move(done));
 }
@@ -143,13 +248,8 @@
 {
     Ask(
         "rename " + Named(from) + " " + Named(to),
-        [this, from = Named(from), to = Named(to)] {
-            auto& files = FServer.files;
-            if (!files.count(from) || (!FRenameReplaces && files.count(to)))
-                return CommandRefused();
-            files[to] = std::move(files[from]);
-            files.erase(from);
-            return Completed();
+        [&server = FServer, from = Named(from), to = Named(to), replaces = FRenameReplaces] {
+            return MoveFile(server, from, to, replaces);
         },
         std::move(done));
 }
@@ -158,8 +258,8 @@
 {
     Ask(
         "remove " + Named(name),
-        [this, name = Named(name)] {
-            return FServer.files.erase(name) ? Completed() : CommandRefused();
+        [&server = FServer, name = Named(name)] {
+            return server.files.erase(name) ? Completed() : CommandRefused();
         },
         std::move(done));
 }
@@ -168,8 +268,8 @@
 {
     Ask(
         "look " + Named(name),
-        [this, name = Named(name)] {
-            return FServer.files.count(name)
+        [&server = FServer, name = Named(name)] {
+            return server.files.count(name)
                        ? Completed()
                        : Answer(http::Outcome::NotFound, http::UploadFailure::None, "no such file");
         },
@@ -182,13 +282,8 @@
 {
     Ask(
         "place " + Named(from) + " " + Named(to),
-        [this, from = Named(from), to = Named(to)] {
-            auto& files = FServer.files;
-            if (!files.count(from) || (!FPlaceReplaces && files.count(to)))
-                return CommandRefused();
-            files[to] = std::move(files[from]);
-            files.erase(from);
-            return Completed();
+        [&server = FServer, from = Named(from), to = Named(to), replaces = FPlaceReplaces] {
+            return MoveFile(server, from, to, replaces);
         },
         std::move(done));
 }
@@ -199,25 +294,10 @@
     auto names = std::make_shared<std::vector<std::string>>();
     Ask(
         "list /" + FPrefix,
-        [this, names] {
-            if (!FPrefix.empty() && !FServer.folders.count(FPrefix))
-                return Answer(http::Outcome::Failed, http::UploadFailure::FolderMissing,
-                              "no such folder");
-            for (const auto& entry : FServer.files) {
-                const std::string& name = entry.first;
-                if (name.rfind(FPrefix, 0) == 0 &&
-                    name.find('/', FPrefix.size()) == std::string::npos)
-                    names->push_back(name.substr(FPrefix.size()));
-            }
-            for (const std::string& folder : FServer.folders) {
-                // Keeps direct subfolders only. With prefix "a/", "a/b/" has its next slash at 3,
-                // which is size 4 minus 1, and is listed as "b"; "a/b/c/" and "a/" itself are
-                // skipped.
-                if (folder.rfind(FPrefix, 0) == 0 && folder.size() > FPrefix.size() &&
-                    folder.find('/', FPrefix.size()) == folder.size() - 1)
-                    names->push_back(
-                        folder.substr(FPrefix.size(), folder.size() - FPrefix.size() - 1));
-            }
+        [&server = FServer, prefix = FPrefix, names] {
+            if (!HasFolder(server, prefix))
+                return NoSuchFolder();
+            *names = NamesIn(server, prefix);
             return Completed();
         },
         [names, done = std::move(done)](http::Result result) {
@@ -234,13 +314,7 @@
 {
     Ask(
         "mkdir /" + FPrefix,
-        [this] {
-            // The root has an empty prefix and counts as existing.
-            if (FPrefix.empty() || FServer.folders.count(FPrefix))
-                return CommandRefused();
-            FServer.folders.insert(FPrefix);
-            return Completed();
-        },
+        [&server = FServer, prefix = FPrefix] { return MakeFolderAt(server, prefix); },
         std::move(done));
 }
 
@@ -248,13 +322,7 @@
 {
     Ask(
         "rmdir /" + FPrefix,
-        [this] {
-            // Files at any depth below the prefix block the removal.
-            for (const auto& entry : FServer.files)
-                if (entry.first.rfind(FPrefix, 0) == 0)
-                    return CommandRefused(); // not empty
-            return FServer.folders.erase(FPrefix) ? Completed() : CommandRefused();
-        },
+        [&server = FServer, prefix = FPrefix] { return RemoveFolderAt(server, prefix); },
         std::move(done));
 }
 
